The mouse handling of BarButton is harder to read than the rules it implements. The test for whether a window holds the mouse capture is written out three times across MouseMove and ButtonUp, once negated. MouseMove also unpacks message coordinates and queries the client rectangle in the middle of its pressed logic, and ButtonUp assembles the parent's WM_COMMAND inline. Make both functions read as the capture and click rules they stand for, with each of these platform details stated in one place. Behaviour must stay the same: same click message, same order, same capture release.

MouseMove and ButtonUp both hinge on one question: does this window hold the mouse capture? The code asks it three times as a raw comparison with user::getCapture(). MouseMove tests for equality with hwnd_, ButtonUp starts by testing for inequality with hwnd_, and ButtonUp ends by testing for equality with its local hwnd. A reader has to notice that these are one condition, seen once from the other side and once through a copied handle.

The other obstacle is the level of detail. In MouseMove the rule is short: while the button holds the capture, pressed_ follows whether the pointer is inside the client area. Before reaching that comparison, the code declares a RECT, fills it with getClientRect and unpacks two coordinates from lParam. In ButtonUp the rule is also short: a pressed button sends its click, and then the capture is released if the window still has it. There the middle of the function is a three-line sendMessage call with a control identifier, a notification code and two casts.

I put three small functions in the anonymous namespace, next to kStateLetters. HasCapture answers the capture question for a given window, InClientArea answers the hit test for a window and a mouse message's lParam, and SendClick sends the command to the parent. None of them needs the object's state, only a window handle and, for the hit test, the lParam. Private member functions would therefore gain nothing, and they would pull the class declaration into a change that concerns only this implementation.

HasCapture takes the handle as a parameter rather than always meaning hwnd_, because of the end of ButtonUp. The parent handles the click inside sendMessage, and its handler may well destroy the button or end the object that wraps it. The present code copies hwnd_ into a local before the call and touches no member afterwards. I keep that local, pass it to SendClick and to the final HasCapture, and say in a comment why it exists, since the short version of the function would otherwise tempt someone to drop it.

The order in ButtonUp matters as much as the calls. The click has to be sent, not posted, so that the parent has finished with it before the capture is released, and the capture has to be checked again after the click because the handler may have moved or released it. SendClick still uses sendMessage with the same MAKEWPARAM and lParam, and the second capture check still follows it. The comment about sending moves to SendClick, where the call now lives.

Take a button with a 40 by 20 client area that holds the capture with pressed_ true. A move to (39, 10) gives inside as true both before and after, because ptInRect includes x values below right, so pressed_ is unchanged and nothing repaints. A move to (40, 10) gives inside as false in both versions, so pressed_ becomes false and Repaint runs. A move to (-1, 10) also counts as outside, because GET_X_LPARAM sign-extends the packed value and InClientArea uses the same macro.

For the release, take a button with control identifier 7. With the capture held and pressed_ true, the parent receives WM_COMMAND with wParam 7, since BN_CLICKED is 0 in the high word, and with the button's handle as lParam. The capture is then released if the button still has it. With pressed_ false no command goes out, but the capture is still released. Without the capture, ButtonUp returns at once and sends nothing. The present lines and the new ones agree in all three cases.

A test should pin down those outcomes rather than the helpers: one command for a release over the pressed button, none for a release after dragging out, and the capture gone in both cases. A case in which the parent destroys the button while handling the click is also worth having, because it guards the use of the local handle. Callers need no adjustment, since the signatures of both member functions stay as they are.

@@ -30,6 +30,23 @@
 // Indexed by State value: the image for state 0 ends in "_I", and the image for state 3 ends in
 // "_C".
 constexpr const char kStateLetters[] = "IAOC";
+
+bool HasCapture(HWND hwnd) { return user::getCapture() == hwnd; }
+
+// Whether the point packed in a mouse message's lParam lies in the window's client area.
+bool InClientArea(HWND hwnd, LPARAM lParam) {
+    RECT client{};
+    user::getClientRect(hwnd, &client);
+    return gdi::ptInRect(client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// Tells the parent that the button was clicked. The message is sent, not posted, so the parent
+// has handled it when this returns.
+void SendClick(HWND hwnd) {
+    user::sendMessage(user::getParent(hwnd), WM_COMMAND,
+                      MAKEWPARAM(static_cast<WORD>(user::getDlgCtrlID(hwnd)), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(hwnd));
+}
 
 }  // namespace
 
@@ -118,10 +135,8 @@
 void BarButton::MouseMove(LPARAM lParam) {
     // While the button holds the capture, the pressed look follows whether the pointer is inside
     // the client area, and the button repaints only when that changes.
-    if (user::getCapture() == hwnd_) {
-        RECT client{};
-        user::getClientRect(hwnd_, &client);
-        const bool inside = gdi::ptInRect(client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (HasCapture(hwnd_)) {
+        const bool inside = InClientArea(hwnd_, lParam);
         if (inside != pressed_) {
             pressed_ = inside;
             Repaint();
@@ -138,16 +153,11 @@
 }
 
 void BarButton::ButtonUp() {
-    if (user::getCapture() != hwnd_) return;
+    if (!HasCapture(hwnd_)) return;
+    // Handling the click may end this object, so only the local handle is used after it.
     HWND hwnd = hwnd_;
-    if (pressed_) {
-        // The click is sent, not posted, so the parent has handled it before capture is released
-        // below.
-        user::sendMessage(user::getParent(hwnd), WM_COMMAND,
-                          MAKEWPARAM(static_cast<WORD>(user::getDlgCtrlID(hwnd)), BN_CLICKED),
-                          reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (user::getCapture() == hwnd) user::releaseCapture();
+    if (pressed_) SendClick(hwnd);
+    if (HasCapture(hwnd)) user::releaseCapture();
 }
 
 void BarButton::OnWindowGone() { dropDown_.reset(); }
